The sync tests set a book up with a calendar, but they say little about setup itself. Nothing checks that a look at a server leaves the book alone, that setting up the same calendar again keeps what the last sync knew, or that moving a synced book to another calendar deletes nothing on either side. A mistake there would bring back deleted appointments or lose good ones. Please cover these cases, along with stopping the sync and setting it up afresh, and check that a refused password leaves the book without a sync.

The helper that every case uses to connect a book, `Device::setUp`, passes a fixed `false` as the `test` argument of `caldav::SetUpSync`. A case can therefore only set a book up for real. It cannot ask the server what is there and then check that the book stayed as it was. That is the first gap, and it lies in the helper rather than in any single case.

The second gap is about what setup does to a sync state that already exists. `SetUpSync` is documented to keep a state for the same calendar and user as it is, and to start afresh for another calendar without deleting anything on either side. Both promises protect a person's appointments, and both can break without any error: the setup would still report success, and the damage would only show in the next pass.

Repeating a setup is an ordinary thing to do, for instance to enter the address again. Suppose the book holds One, Two, Three and Four, all synced, and the user deletes Two and then sets up the same calendar again. With the state kept, the next pass knows that Two was synced before, so its absence is a deletion and goes to the server. If the state were thrown away, Two would look like an event new to the book and would come back.

I want the case to pin that behaviour, not only the state file. It compares the state before and after the second setup, using the equality that `SyncState` already has, and then checks that the pass reports `removedThere` as 1 and that three events remain. The comparison shows directly where a fault lies, while the pass shows why it matters. Either check alone would leave the other half to guesswork.

Four lines are a deliberate number. A pass asks for confirmation when it would empty a side or remove more than half of its items. Removing one of four stays well below that limit, so the pass goes ahead without `setRemovalsAllowed`. A book of one line would run into the question instead, and the case would then be testing the guard.

The same case then shows the opposite result for a stopped sync. Three is deleted, `StopSync` forgets the server, and the book is set up again. Now nothing records that Three was ever synced, so the pass takes it as an event that the book lacks, and `addedHere` is 1. The book ends with One, Three and Four. Two stays away, because its deletion reached the server earlier. Between stopping and setting up, the three events must still be there, since `StopSync` deletes nothing on either side.

The look without a setup opens that case, on a book that has never been set up. With the present helper, `a.setUp(server)` always asks for a real setup. With a fourth parameter, `test`, the call can ask only for a look, and the case checks that the report names the calendar, that it counts no events, and that `SyncIsSetUp` is still false. The parameter defaults to `false` and comes last, so a call such as `a.setUp(server, server.password())` means what it means today.

I considered calling `SetUpSync` straight from the new cases and leaving the helper alone. Each call would then need its own network manager, event loop and callback, which is exactly what the helper is there to hide. One more defaulted argument costs less. A small `state()` accessor on `Device` follows the same thinking: the cases compare states several times, and `LoadSyncState(SyncStatePath(...))` spelled out each time would bury the point.

Moving to another calendar needs a second calendar, and `DavServer` makes only one with its usual content. I prefer not to change that support header for one case, so a function in this file makes the calendar with an `MKCALENDAR` request, in the same manner in which `DavServer` makes its own. It returns the new path, or an empty string when the status is not 201, so that the case stops at once if the server refuses.

That case runs on Radicale only. The paths of the two servers differ, and `DavServer` itself sends `MKCALENDAR` only to Radicale, so I know that form of the request is accepted there. What the case is about, dropping one state and starting another, is probably decided on the book's side and not by the kind of server. The repeated setup, on the other hand, runs on both servers through `servers()`, because it relies on sync tokens and listings that each server produces in its own way.

For the move, book `a` holds Standup and Dentist and syncs with the first calendar, while book `b` holds Standup and Review and syncs with the second one, `work`. First `a` only looks at `work`: the report must count 2 events, and the state of `a` must be the same as before. This is the stricter form of the look, because here there is a state that a careless setup could overwrite.

Then `a` is set up with `work` for real. Its account must now name the new address, and the next pass must add one appointment on each side, Review here and Dentist there, with Standup matched and not doubled. The removals on both sides must add up to 0. If the old state were still in use, its items would be missing from the new calendar, and the pass could take them for events deleted on the server and remove them from the book.

Checking only `a` would miss half of the promise. So `b` syncs once more and must hold the same three lines, which shows through an independent book that `work` really received Dentist. The first calendar must still hold Dentist and Standup, read by the other client. I read `work` through `b` because the helpers that drive the other client always go to `server.calendarUrl()`, and widening them is not needed for this.

One more check fits into `password()`. That test already tries a setup without a password and one with a wrong password, and looks at the kind of each result. It does not say whether the book is left half connected. After the two failures `SyncIsSetUp` has to be false, since neither attempt got as far as a calendar. The right password then sets the book up as before. The rest of the work is the file's opening comment, which lists what the tests cover and should name these cases too.

@@ -2,7 +2,8 @@
 // loopback for each case), and with a client that no one here wrote (python3-caldav): books
 // converge, changes and removals follow, series lose one occurrence at a time, both versions of
 // an item changed on both sides stay, nothing is doubled after a pass is killed or its server
-// stops, and a pass that would empty a side asks first.
+// stops, a pass that would empty a side asks first, and setting a book up again, or with
+// another calendar, loses nothing.
 #include "book/appointmentfile.h"
 #include "support/davserver.h"
 #include "sync/syncpass.h"
@@ -79,16 +80,22 @@
         return result;
     }
 
-    // With the server's calendar, or the one at `calendar`.
+    // What the last sync left; nullopt when the book has no sync state.
+    std::optional<caldav::SyncState> state() const
+    {
+        return caldav::LoadSyncState(caldav::SyncStatePath(m_path));
+    }
+
+    // With the server's calendar, or the one at `calendar`; `test` only looks at it.
     caldav::SetupReport setUp(const DavServer &server, const QString &password = {},
-                              const QString &calendar = {}) const
+                              const QString &calendar = {}, bool test = false) const
     {
         QNetworkAccessManager network;
         QEventLoop loop;
         caldav::SetupReport report;
         const QUrl url =
             calendar.isEmpty() ? server.calendarUrl() : server.url().resolved(calendar);
-        caldav::SetUpSync(&network, m_path, {url, server.user(), password}, false,
+        caldav::SetUpSync(&network, m_path, {url, server.user(), password}, test,
                           [&](caldav::SetupReport done) {
                               report = done;
                               loop.quit();
@@ -166,6 +173,30 @@
         summaries.append(event.section(u'\t', 1));
     summaries.sort();
     return summaries;
+}
+
+// One more calendar of the user's on a Radicale server: its path, empty when it was not made.
+QString MakeCalendar(const DavServer &server, const QString &name)
+{
+    const QString path = u"/%1/%2/"_s.arg(server.user(), name);
+    QNetworkAccessManager network;
+    QNetworkRequest request(server.url().resolved(path));
+    const QByteArray login = (server.user() + u':' + server.password()).toUtf8();
+    request.setRawHeader("Authorization", "Basic " + login.toBase64());
+    request.setRawHeader("Content-Type", "application/xml; charset=utf-8");
+    request.setTransferTimeout(10000);
+    QNetworkReply *reply = network.sendCustomRequest(
+        request, "MKCALENDAR",
+        "<?xml version=\"1.0\"?><C:mkcalendar xmlns:D=\"DAV:\" "
+        "xmlns:C=\"urn:ietf:params:xml:ns:caldav\"><D:set><D:prop>"
+        "<C:supported-calendar-component-set><C:comp name=\"VEVENT\"/>"
+        "</C:supported-calendar-component-set></D:prop></D:set></C:mkcalendar>");
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    delete reply;
+    return status == 201 ? path : QString();
 }
 
 // A network whose requests of one method run a step first: the other client's write that
@@ -303,6 +334,46 @@
         QCOMPARE(ServerEvents(server).size(), 5);
     }
 
+    void setUpAgain_data() { servers(); }
+    // A look at the calendar sets nothing up. Setting the same calendar up again keeps the
+    // state, so a line deleted before it goes from the server too; after the sync was stopped
+    // nothing tells of the deletion, and the line comes back.
+    void setUpAgain()
+    {
+        QFETCH(DavServer::Kind, kind);
+        DavServer server(kind);
+        QVERIFY(server.start());
+        Device a;
+        QStringList lines{Line(m_today, u"08:00"_s, u"One"_s), Line(m_today, u"09:00"_s, u"Two"_s),
+                          Line(m_today, u"10:00"_s, u"Three"_s),
+                          Line(m_today, u"11:00"_s, u"Four"_s)};
+        a.write(lines);
+        const caldav::SetupReport look = a.setUp(server, {}, {}, true);
+        QVERIFY2(look.result.ok(), qPrintable(look.summary()));
+        QCOMPARE(look.calendar.url, server.calendarUrl());
+        QCOMPARE(look.events, 0);
+        QVERIFY(!caldav::SyncIsSetUp(a.path()));
+
+        QVERIFY(a.setUp(server).result.ok());
+        QVERIFY(a.sync().ok());
+        const std::optional<caldav::SyncState> before = a.state();
+        QVERIFY(before);
+        a.remove(lines.at(1));
+        QCOMPARE(a.setUp(server).events, 4);
+        QVERIFY(a.state() == before);
+        QCOMPARE(a.sync().removedThere, 1);
+        QCOMPARE(ServerEvents(server).size(), 3);
+
+        a.remove(lines.at(2));
+        QVERIFY(caldav::StopSync(a.path()));
+        QVERIFY(!caldav::SyncIsSetUp(a.path()));
+        QCOMPARE(ServerEvents(server).size(), 3);
+        QVERIFY(a.setUp(server).result.ok());
+        QCOMPARE(a.sync().addedHere, 1);
+        lines.removeAt(1);
+        QCOMPARE(a.lines(), lines);
+    }
+
     void otherClient_data() { servers(); }
     // An event from another client comes to both books; its change there replaces the line, and
     // its removal there removes it. A series with an EXDATE and a zoned event are read as an
@@ -454,6 +525,46 @@
         QCOMPARE(b.lines(), lines);
     }
 
+    // A synced book set up with another calendar starts afresh there: the two become the same,
+    // and neither the book nor the calendar it leaves loses anything. A look changes nothing.
+    void otherCalendar()
+    {
+        DavServer server(DavServer::Kind::Radicale);
+        QVERIFY(server.start());
+        const QString work = MakeCalendar(server, u"work"_s);
+        QVERIFY(!work.isEmpty());
+        QStringList expected{Line(m_today, u"09:00"_s, u"Standup"_s),
+                             Line(m_today.addDays(1), u"10:00"_s, u"Dentist"_s),
+                             Line(m_today.addDays(2), u"11:00"_s, u"Review"_s)};
+        Device a, b;
+        a.write({expected.at(0), expected.at(1)});
+        b.write({expected.at(0), expected.at(2)});
+        expected.sort();
+        QVERIFY(a.setUp(server).result.ok());
+        QVERIFY(b.setUp(server, {}, work).result.ok());
+        QVERIFY(a.sync().ok());
+        QVERIFY(b.sync().ok());
+
+        const std::optional<caldav::SyncState> before = a.state();
+        QVERIFY(before);
+        QCOMPARE(a.setUp(server, {}, work, true).events, 2);
+        QVERIFY(a.state() == before);
+
+        QVERIFY(a.setUp(server, {}, work).result.ok());
+        caldav::Account account;
+        QVERIFY(caldav::SyncIsSetUp(a.path(), &account));
+        QCOMPARE(account.url, server.url().resolved(work));
+        const caldav::SyncReport moved = a.sync();
+        QVERIFY2(moved.ok(), qPrintable(moved.summary()));
+        QCOMPARE(moved.addedHere, 1);
+        QCOMPARE(moved.addedThere, 1);
+        QCOMPARE(moved.removedHere + moved.removedThere, 0);
+        QCOMPARE(a.lines(), expected);
+        QVERIFY(b.sync().ok());
+        QCOMPARE(b.lines(), expected);
+        QCOMPARE(Summaries(server), (QStringList{u"Dentist"_s, u"Standup"_s}));
+    }
+
     void preconditionFailed_data() { servers(); }
     // The other client changes an event between the pass's listing and its DELETE of it: the
     // server answers 412, and the change there wins over the delete here.
@@ -556,6 +667,7 @@
         Device a;
         QCOMPARE(a.setUp(server).result.kind, caldav::DavResult::Kind::NeedsPassword);
         QCOMPARE(a.setUp(server, u"wrong"_s).result.kind, caldav::DavResult::Kind::Refused);
+        QVERIFY(!caldav::SyncIsSetUp(a.path()));
         QVERIFY(a.setUp(server, server.password()).result.ok());
         a.write({Line(m_today, u"10:00"_s, u"Secret meeting"_s)});
         const caldav::SyncReport wrong = a.sync(u"wrong"_s);
